The course map tests are too forgiving about the shape of the player's marker. The cell-by-cell comparison skips a whole rectangle round the marker, including cells that the marker does not cover, and the block on the car's cell is sampled at only a few points. A stray pixel near the car, a missing corner of the block or a stub of line behind the car would go unnoticed. The tests should pin down the block, its cut at the map's corner, and the clear cells round it, for each heading tested.

The grid comparison in the first test excuses any cell where `nearPlayer` is true, which means columns 16 to 24 and rows 69 to 71. That is 27 cells. The marker for a car on cell (20, 70) facing right should cover only 12 of them: the nine cells of a 3 x 3 block and the three cells of row 70 from column 22 to 24. The other 15 cells are plain road or off-road, yet the comparison with `IsOffRoad` never reaches them.

The individual checks after the loop do not make up for this. They cover row 70 from column 19 to 24, the two block corners (19, 71) and (21, 69), and the two clear cells (23, 71) and (18, 70). The remaining 17 of the 27 cells are not checked at all. For example, a stray yellow pixel at (17, 70) passes today because `nearPlayer` excuses it and no later line reads it. A block without its corner at (21, 71) passes for the same reason.

The heading test has a similar weakness. For each heading it reads the tip of the line and the single cell opposite the tip. If the tip lies at (0, 4) from the car, the opposite check reads (40, 36) and nothing closer. A line that also ran three cells backwards would paint (40, 37) and still pass. The block on the car's own cell is not looked at there either, so a block that changed with the heading would go unnoticed. The corner test reads the colour of (81, 0) alone, although four cells of a block centred there lie on the map.

The renderer's header describes the marker as a 3 x 3 block with a line along its heading, so I can state the expected shape directly. I prefer to narrow the excuse to exactly that shape rather than add more single-cell checks beside the existing ones. The loop already knows the right colour for each ordinary cell, so a tight exemption turns the 15 missed cells into real comparisons at no extra cost. With the narrow condition, (17, 70) has a column offset of -3, falls outside the marker and must equal `MapRoadColour`.

Two small members of the fixture carry the shape. `InMarkerBlock` answers whether an offset belongs to the block, and the grid loop and the heading test share it. `ExpectMarkerBlock` checks the block's cells for a given centre and leaves out those that fall off the map. The limit matters for the centre (81, 0), where only columns 80 and 81 and rows 0 and 1 exist. Reading `Cell` beyond them would look at pixels outside the map. At the centre (20, 70) all nine cells are on the map, so the call there includes the two corners that are read one by one today.

In the heading test I do not want to prescribe the intermediate pixels of a diagonal line, because they depend on how the renderer rounds each step. The dot product of a cell's offset with the offset of the tip avoids that question. Where it is zero or negative, the cell is level with the car or behind it, and outside the block it must be off-road. With the tip at (0, 4), the offset (0, -3) gives -12, so cell (40, 37) is now checked. The offset (0, 3) gives 12 and is left alone as part of the line's side. The old opposite cell at (0, -4) gives -16 and is still covered, and so is the diagonal case with the tip at (3, 3), where the offset (-3, -3) gives -18.

The block check used inside the heading loop does not know the heading, so a `SCOPED_TRACE` with `c.heading` adds it to any failure message. The renderer needs no change: the expectations follow from the shape it documents and from the road grid that the tests already compare with. The existing checks of the line's six cells on row 70, the clear cells (23, 71) and (18, 70), the guards and the extent of the map all stay in force.

@@ -58,6 +58,20 @@
     uint8_t Cell(int32_t Column, int32_t Row) {
         return frame.At(CourseMapLeft + Column, CourseMapTop + CourseSize - 1 - Row);
     }
+    // Whether a cell this far from the marker's own cell belongs to its 3 x 3 block.
+    static bool InMarkerBlock(int32_t Columns, int32_t Rows) {
+        return std::abs(Columns) <= 1 && std::abs(Rows) <= 1;
+    }
+    // The marker's block round cell (Column, Row), as much of it as lies on the map.
+    void ExpectMarkerBlock(int32_t Column, int32_t Row, uint8_t Colour) {
+        for (int32_t row = Row - 1; row <= Row + 1; ++row) {
+            for (int32_t column = Column - 1; column <= Column + 1; ++column) {
+                if (column >= 0 && column < CourseSize && row >= 0 && row < CourseSize) {
+                    EXPECT_EQ(Cell(column, row), Colour) << "cell " << column << "," << row;
+                }
+            }
+        }
+    }
     GuardedFrame frame;
 };
 
@@ -71,10 +85,12 @@
     DrawWithMap(true);
     for (int32_t row = 0; row < CourseSize; ++row) {
         for (int32_t column = 0; column < CourseSize; ++column) {
-            const bool nearPlayer = std::abs(column - 20) <= 4 && std::abs(row - 70) <= 1;
+            // Just the marker's own cells: its block and the heading line out to column 24.
+            const bool marker = InMarkerBlock(column - 20, row - 70) ||
+                                (row == 70 && column >= 20 && column <= 24);
             const bool car = (column == 10 && row == 40) || (column == 70 && row == 10);
             const bool line = column == 40 && row == 3;
-            if (nearPlayer || car || line) {
+            if (marker || car || line) {
                 continue;
             }
             ASSERT_EQ(Cell(column, row), IsOffRoad(column, row) ? MapOffRoadColour : MapRoadColour)
@@ -90,8 +106,7 @@
     for (int32_t dc = -1; dc <= 4; ++dc) {
         EXPECT_EQ(Cell(20 + dc, 70), MapPlayerColour) << dc;
     }
-    EXPECT_EQ(Cell(19, 71), MapPlayerColour);
-    EXPECT_EQ(Cell(21, 69), MapPlayerColour);
+    ExpectMarkerBlock(20, 70, MapPlayerColour);
     EXPECT_EQ(Cell(23, 71), MapOffRoadColour) << "the heading line is one pixel wide";
     EXPECT_EQ(Cell(18, 70), MapRoadColour);
 }
@@ -106,7 +121,16 @@
         PlayerCar.Heading = c.heading;
         DrawWithMap(true);
         EXPECT_EQ(Cell(40 + c.dc, 40 + c.dr), MapPlayerColour) << c.heading;
-        EXPECT_EQ(Cell(40 - c.dc, 40 - c.dr), MapOffRoadColour) << c.heading;
+        SCOPED_TRACE(c.heading);
+        ExpectMarkerBlock(40, 40, MapPlayerColour);
+        // Outside the block nothing is drawn level with the car or behind it.
+        for (int32_t dr = -4; dr <= 4; ++dr) {
+            for (int32_t dc = -4; dc <= 4; ++dc) {
+                if (!InMarkerBlock(dc, dr) && dc * c.dc + dr * c.dr <= 0) {
+                    EXPECT_EQ(Cell(40 + dc, 40 + dr), MapOffRoadColour) << dc << "," << dr;
+                }
+            }
+        }
     }
 }
 
@@ -131,7 +155,7 @@
     EXPECT_EQ(bottom, FrameHeight - 3);
     EXPECT_LE((right - left + 1) * (bottom - top + 1), FrameBytes / 8);
     EXPECT_TRUE(frame.GuardsIntact());
-    EXPECT_EQ(Cell(81, 0), MapPlayerColour);
+    ExpectMarkerBlock(81, 0, MapPlayerColour); // the four cells of it that are on the map
 }
 
 TEST_F(CourseMap, TheCrossHairAndTheHudStayReadableOverIt) {
